When velto misbehaves on a machine, it says very little about itself. `--version` prints one line, which is just "velto unknown" in a build without a version. It does not say how the binary was built or which plug-in it picks up by default.

Please add a `velto --diagnostics` flag whose output can go into a problem report. It should cover the version, compiler, assertion setting, CLI11 version, the default plug-in places with what is there, and the plug-in loaded or why it cannot be. Mention it in `velto --help`. The output of `--version` stays as it is.

The only thing velto says about itself today comes from `set_version_flag`, which gets the literal "velto " joined with `VELTO_VERSION`. When the build does not define that macro, the fallback in this file makes the whole answer "velto unknown". Even a proper version number does not say which compiler built the binary, whether its assertions are active, or which plug-in it would load.

The plug-in is the fact I care about most. The "Files" section of the main help page says it is looked for next to velto, then in ../lib beside it. That describes the rule, but not the result on a given machine. A user with a misplaced library has to run a real command on a target to learn anything, and the place that was searched first may still be unclear.

The assertion setting matters for a similar reason. `Result::value()` in the host library checks with `assert` that a value is present, so a wrong access stops at once in one build and goes on to `std::get` in another, where it throws. Somebody who reads a crash description needs to know which of the two builds produced it.

I could simply lengthen `--version`, but that output is a single line that scripts may well read, so I leave its text alone. A separate `--diagnostics` flag on the application gives the longer answer without touching the short one. To keep the two from drifting apart, I put the version text into one constant, `kVersionLine`, which serves both as the output of `--version` and as the first line of the report. The remark about the quotes in `VELTO_VERSION` moves to that constant, because that is where the literals are now joined.

For the plug-in I use what the host library already offers. `DefaultPluginPaths()` returns the default places in search order, and `PluginDriver::LoadPlugin(std::nullopt)` loads from those default places and checks the interface. Checking only that a file exists would be cheaper, but it would miss a library that is present and cannot be loaded, or one with the wrong interface. A real load also yields the path, the name and the interface version from the `Plugin` object, and on failure the `Error` carries a one-line message that I can print as it is.

Each place is listed with its own state. I use the `std::filesystem::exists` overload that takes a `std::error_code`, for two reasons: a report should not end in an exception, and "not there" would be misleading for a directory that may not be searched. A missing file leaves the error code clear and returns false, so it prints as "not there". When the system cannot tell, the error's own message is printed instead.

The report must not be built while the application is being set up. It touches the disk and loads a shared library, and every ordinary run would pay for that if `AddManual` prepared the string in advance. So `SelfReport()` is called inside the callback of the flag, which CLI11 runs only when the flag is given. The callback throws `CLI::CallForVersion` with the finished text, the same exception that `--version` already uses and that main passes to `app.exit`. No other file needs a change for this. `app.exit` ends the text with a newline, which is why the last line of `SelfReport()` has none.

I give the exception exit code 0 even when the plug-in is unusable. The purpose of the flag is to describe the installation, and a report that names a broken plug-in has done its work. The alternative, ending with 1, would make sense for an installation check, but it would blur the meaning of a failed command, so the help text states the choice openly. The help text also says that only the default places are examined, because a library given with `--plugin` is not considered here.

Take a build without `VELTO_VERSION`, compiled with GCC 13.2.0 and `NDEBUG`, whose library lies only in the second place. Today `velto --version` prints "velto unknown", and `velto --diagnostics` is an unknown option. With the change, `--version` still prints "velto unknown". The new flag prints that same line, then "compiler: GCC 13.2.0", "assertions: off", the CLI11 version, and the heading "plug-in places:". Under the heading the first path ends in ": not there" and the second in ": there". The last line is "plug-in: " and the path of the loaded library, followed by "(Velto, interface version 1)", since the plug-in interface defines that name and that version.

If the library is removed from the second place as well, both paths end in ": not there", and the last line starts with "plug-in: unusable: " followed by the loader's message. The exit code stays 0. That output answers the question a maintainer would otherwise have to ask in return.

The compiler name comes from predefined macros. Clang also defines `__GNUC__`, so I have to test `__clang__` first, or a Clang build would call itself GCC. Any other compiler gives "unknown", which is honest and still compiles. The assertion line describes how this source file was compiled; the host library is probably built with the same setting, but that is worth a look in the build files.

A test should pin down that `--version` prints exactly the same line as before and that this line is also the first line of `--diagnostics`. It should also check that the report exits with 0, both with a usable plug-in and with none in the default places, and that the last line differs accordingly. The compiler and CLI11 values vary between machines, so a test should look for their labels and not for fixed versions. If a test or the user guide keeps a list of the application's options, the new flag probably has to be added there too.

@@ -5,15 +5,20 @@
 // each subcommand inherits it and finds its own page by name.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
+#include "host/plugin_driver.h"
+#include "host/plugin_loader.h"
 
 #ifndef VELTO_VERSION
-// Supplies the text that velto prints for --help and --version. Pages() maps a command's name to
+// Supplies the texts of --help, --version and --diagnostics. Pages() maps a command's name to
 // its manual page, and ManualFormatter lays out the option and command lists in two columns and
 // appends the page of the application being shown. AddManual hooks both into the application; from
 // then on CLI11 drives the code, calling the make_ overrides while it builds a help text. The
@@ -24,6 +29,27 @@
 
 namespace velto::cli {
 namespace {
+
+// What --version prints, and the first line of --diagnostics. The two literals are joined at
+// compile time, so a build that defines VELTO_VERSION has to include the quotes in its value; with
+// the fallback the line is "velto unknown".
+constexpr const char* kVersionLine = "velto " VELTO_VERSION;
+
+// The compiler of this build. Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether assert() checks anything in this build, as Result::value() relies on it to do.
+#ifdef NDEBUG
+constexpr const char* kAssertions = "off";
+#else
+constexpr const char* kAssertions = "on";
+#endif
 
 // Closes every page except that of triage, which has its own list because a run with unusable
 // dumps still ends with 0 there. The numbers are plain text, not taken from the constants that
@@ -81,12 +107,20 @@
                      "  velto gdbserver --elf fw.elf --upstream 127.0.0.1:1234 --listen 3334\n"
                      "  velto top --elf fw.elf --gdb 127.0.0.1:1234\n"
                      "  velto demo --port cortex-m4f\n"
+                     "  velto --diagnostics\n"
                      "\n"
                      "Files:\n"
                      "  The plug-in is looked for next to velto, then in ../lib beside it\n"
                      "  (bin/velto and lib/libVeltoPlugin.so of an installation); --plugin FILE\n"
                      "  overrides both. The user guide is share/doc/velto/docs/user-guide.md\n"
                      "  of the installation (docs/user-guide.md in the sources).\n"
+                     "\n"
+                     "Diagnostics:\n"
+                     "  velto --diagnostics prints the version, the compiler, whether assertions\n"
+                     "  are checked, the CLI11 version, the default places of the plug-in with\n"
+                     "  what is there, and the plug-in loaded from them or why it cannot be.\n"
+                     "  It opens no target, does not consider --plugin, and ends with 0 also\n"
+                     "  when the plug-in is unusable. Add its output to a problem report.\n"
                      "\n") +
              kExitStatus + "\nSee velto COMMAND --help for each command.\n"},
         {"tasks",
@@ -347,6 +381,36 @@
     return out + line;
 }
 
+// The text of --diagnostics: what this velto is and which plug-in it uses by default. It looks at
+// the disk and loads the plug-in, so it is put together only when the flag is given. The last line
+// has no newline because app.exit ends the text itself.
+std::string SelfReport() {
+    std::ostringstream out;
+    out << kVersionLine << "\n"
+        << "compiler: " << kCompiler << "\n"
+        << "assertions: " << kAssertions << "\n"
+        << "CLI11: " << CLI11_VERSION << "\n"
+        << "plug-in places:\n";
+    for (const std::filesystem::path& path : DefaultPluginPaths()) {
+        // A missing file is a plain false; error is set only when the system cannot tell, as for
+        // a directory that may not be searched.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        out << "  " << path.string() << ": "
+            << (error ? error.message() : std::string(there ? "there" : "not there")) << "\n";
+    }
+    // Loaded for real: a file that is there can still be no plug-in, or one of another interface.
+    const auto plugin = PluginDriver::LoadPlugin(std::nullopt);
+    if (!plugin) {
+        out << "plug-in: unusable: " << plugin.error().message;
+        return out.str();
+    }
+    const Plugin& loaded = **plugin;
+    out << "plug-in: " << loaded.Path().string() << " (" << loaded.Name() << ", interface version "
+        << loaded.Version() << ")";
+    return out.str();
+}
+
 // CLI11's formatter, with the descriptions of options and commands wrapped
 // to the width and the page of the command below its options.
 class ManualFormatter : public CLI::Formatter {
@@ -407,10 +471,15 @@
     // created. The whole command tree thus uses this one object, and a column width set on it
     // would apply to every help text.
     velto.formatter(std::make_shared<ManualFormatter>());
-    // The two literals are joined at compile time, so a build that defines VELTO_VERSION has to
-    // include the quotes in its value; with the fallback the flag prints "velto unknown". The flag
-    // makes parse throw CLI::CallForVersion, which main passes to app.exit.
-    velto.set_version_flag("--version", "velto " VELTO_VERSION);
+    // The flag makes parse throw CLI::CallForVersion, which main passes to app.exit.
+    velto.set_version_flag("--version", kVersionLine);
+    // Ends the run in the same way, with the longer text. The exit code is 0 whatever the report
+    // says of the plug-in: the report itself succeeded.
+    velto
+        .add_flag_callback(
+            "--diagnostics", [] { throw CLI::CallForVersion(SelfReport(), 0); },
+            "Print the version, the build and the plug-in found, and exit")
+        ->configurable(false);
 }
 
 }  // namespace velto::cli
